The options panel that the gear opens loses touch with its strip of buttons. If the strip gets a new size while the panel is open, the panel keeps its old position and is no longer right-aligned with the gear. If the strip goes to another parent while the panel is open, the next click on the gear merely hides the panel in the old place, so the user has to click twice. An open panel should stay aligned when the strip is resized, close at that point if it was left in a former parent, and open beside the strip on the first click.

The panel belongs to the strip but is displayed as a child of the strip's parent, so JUCE does not move the two together. Its position is worked out in one place, toggleSettingsPanel, at the moment the gear is clicked. After that nothing in resized touches the panel: it sets the bounds of the three buttons and ends with optionsButton. The panel's position is therefore a snapshot of the strip's bounds at the time of the click.

The size case shows this with numbers. Take a strip at x 300, y 400, width 200, and a panel 260 wide and, say, 150 high. The gear's right edge is at 200 inside the strip, so the panel opens at x = 300 + 200 - 260 = 240 and y = 400 - 150 - 5 = 245. Its right edge is at 500, level with the gear. If the strip then becomes 240 wide, the gear's right edge moves to 540 in parent coordinates, while the panel stays at x 240 and still ends at 500.

The second fault is in the test that decides between opening and closing. toggleSettingsPanel asks settingsPanel->isVisible() and nothing else. That flag belongs to the panel and says nothing about which parent it sits in. If the panel is opened in parent A and the strip is then added to parent B, the panel remains a visible child of A. The next click sees a visible panel, hides it and returns before it reaches getParentComponent(). Only the second click shows the panel in B.

A variant of this looks worse to the user. If A is destroyed while the strip and the panel live on, the panel has no parent but its visible flag is still set. The first click in B then clears that flag with no effect on the screen, so the gear seems dead for one click. The cause is the same, since visibility alone is taken to mean that the panel is open beside the strip.

Both faults need the same two pieces: the placement arithmetic, available outside the click handler, and a check that the panel really is in the strip's current parent. I put them into two functions in the unnamed namespace, placePanel and isInStripsParent. They take plain juce::Component references, because they need only bounds and parents. The class declaration stays as it is, and the arithmetic is not written out a second time in resized.

Overriding moved or parentHierarchyChanged would be the other obvious route, and it would react to more events. It needs new declarations in the class, though, whereas resized is already overridden and is exactly the callback for the size case. The limit of this choice is that a strip that only changes position gets no resized call, so an open panel does not follow a pure move. I accept that here and confine the goal to size changes and to the first click after a change of parent.

In resized the order matters. placePanel reads the gear's right edge from its bounds, so it has to run after optionsButton.setBounds, otherwise it would use the previous width. JUCE stores a component's new bounds before it calls resized, so getBoundsInParent() on the strip gives the new position even when one setBounds call alters both position and size. In the example above, the panel goes to 300 + 240 - 260 = 280 and ends at 540, level with the gear again. Its y stays at 245, because neither the strip's y nor the panel's height differs.

When resized finds a visible panel that is not in the strip's current parent, it hides it. Moving it into the new parent from a layout callback would make a panel appear there without a click, and its old position has no meaning beside a strip that has gone. Hiding only clears the visible flag and leaves the former parent's list of children alone, which is safer during layout than detaching the panel. A hidden panel needs no work in resized, since the next click places it afresh.

In toggleSettingsPanel I fetch the parent first and close the panel in two situations: the strip has no parent, or the panel is visible in the strip's current parent. With no parent, a panel still visible elsewhere is hidden, as happens today, and for a hidden panel setVisible (false) has no effect, so the click still opens nothing. In the remaining case, a panel left visible in A while the strip is in B, execution goes on to placePanel and addAndMakeVisible. The latter takes the panel out of A and adds it to B, so one click is enough.

The ordinary sequence keeps its results. The first click in a given parent places the panel by the same formula, with the same lower limit of 5 for x and y, and brings it to the front. The second click hides it. I do not call toFront from resized, because toFront (true) also takes the keyboard focus, and a layout pass should not steal focus from whatever the user is typing in. The panel was raised when it opened.

The comment at the top of the file says that a click does nothing while the strip has no parent. That is already slightly inaccurate when a panel is still visible in a former parent, so I reword it to say that the click opens nothing, and add what happens to a panel that is left behind. The class's own description of toggleSettingsPanel says that it hides the panel when it is visible. That remains right for a panel beside its strip, and its wording could later mention the former parent.

A test should open the panel by triggering the gear's onClick, resize the strip and check that the panel's right edge equals the strip's x plus its new width, choosing positions where the limit of 5 does not apply. A second test should open the panel in one parent, add the strip to another and check that a single click leaves the panel visible as a child of the second. A third should resize the strip after such a switch and expect the panel to be hidden. It is also worth checking that two clicks in one parent still open and close it, and that resizing with a closed panel leaves it closed.

@@ -2,7 +2,9 @@
  * Lays out the reset, randomise and options buttons in one strip and shows the options panel on
  * demand. The panel is made once in the constructor and kept for the strip's life.
  * toggleSettingsPanel adds the panel to the strip's parent only when showing it, so a click on the
- * gear does nothing while the strip has no parent.
+ * gear opens nothing while the strip has no parent. The panel stays in that parent when the strip
+ * leaves it: the next click then opens it beside the strip. resized keeps an open panel aligned
+ * with the gear, or closes one that was left behind in a former parent.
  */
 #include "RandomizerControls.h"
 
@@ -22,6 +24,33 @@
     constexpr int gearWidth = 28;
     constexpr int gap = 5;
     constexpr int panelMargin = 5; // between panel and strip, and the panel's least distance from the parent's edges
+
+    // True when the panel is a child of the strip's current parent. Its visible flag alone does not
+    // tell, since a panel stays in the parent it was shown in when the strip goes to another.
+    bool isInStripsParent (const juce::Component& strip, const juce::Component& panel)
+    {
+        const auto* parent = strip.getParentComponent();
+
+        return parent != nullptr && panel.getParentComponent() == parent;
+    }
+
+    // Moves the panel above the strip, right-aligned with the gear, in the coordinates of the
+    // strip's parent. The panel keeps its size.
+    void placePanel (const juce::Component& strip, const juce::Component& gearButton, juce::Component& panel)
+    {
+        // The gear's bounds are relative to the strip and the strip's to the parent, so adding
+        // own.getX() brings the gear's right edge into parent coordinates. For example, a strip at
+        // x 300 with the gear's right edge at 200 puts the 260 px panel at x 240.
+        const auto gear = gearButton.getBoundsInParent();
+        const auto own = strip.getBoundsInParent();
+
+        const auto x = std::max (panelMargin, own.getX() + gear.getRight() - panel.getWidth());
+        // The panel sits panelMargin above the strip, but is pushed down to panelMargin when the
+        // strip lies too near the parent's top.
+        const auto y = std::max (panelMargin, own.getY() - panel.getHeight() - panelMargin);
+
+        panel.setBounds (x, y, panel.getWidth(), panel.getHeight());
+    }
 }
 
 RandomizerControls::RandomizerControls (ParameterRandomizer& randomizerToUse, std::function<void()> resetCallback)
@@ -69,6 +98,16 @@
     resetButton.setBounds (0, 0, d, h);
     randomizeButton.setBounds (d + gap, 0, c - d, h);
     optionsButton.setBounds (w - gearWidth, 0, gearWidth, h);
+
+    if (settingsPanel == nullptr || ! settingsPanel->isVisible())
+        return;
+
+    // An open panel follows the gear, whose new bounds are set above. One left behind in a former
+    // parent is closed instead; the next click on the gear opens it here.
+    if (isInStripsParent (*this, *settingsPanel))
+        placePanel (*this, optionsButton, *settingsPanel);
+    else
+        settingsPanel->setVisible (false);
 }
 
 void RandomizerControls::toggleSettingsPanel()
@@ -76,29 +115,17 @@
     if (settingsPanel == nullptr)
         return;
 
-    if (settingsPanel->isVisible())
+    auto* parent = getParentComponent();
+
+    // Without a parent there is nowhere to show the panel, so a click can only close it. A panel
+    // still visible in a former parent does not count as open here and is shown below.
+    if (parent == nullptr || (settingsPanel->isVisible() && isInStripsParent (*this, *settingsPanel)))
     {
         settingsPanel->setVisible (false);
         return;
     }
 
-    auto* parent = getParentComponent();
-
-    if (parent == nullptr)
-        return;
-
-    // The gear's bounds are relative to the strip and the strip's to the parent, so adding
-    // own.getX() brings the gear's right edge into parent coordinates. For example, a strip at x
-    // 300 with the gear's right edge at 200 puts the 260 px panel at x 240.
-    const auto gear = optionsButton.getBoundsInParent();
-    const auto own = getBoundsInParent();
-
-    const auto x = std::max (panelMargin, own.getX() + gear.getRight() - settingsPanel->getWidth());
-    // The panel sits panelMargin above the strip, but is pushed down to panelMargin when the strip
-    // lies too near the parent's top.
-    const auto y = std::max (panelMargin, own.getY() - settingsPanel->getHeight() - panelMargin);
-
-    settingsPanel->setBounds (x, y, settingsPanel->getWidth(), settingsPanel->getHeight());
+    placePanel (*this, optionsButton, *settingsPanel);
     // The panel is added to the current parent each time it is shown, and toFront then raises it
     // over the parent's other children.
     parent->addAndMakeVisible (*settingsPanel);
